The caption window can switch its minimise, maximise and close buttons off and on through `setCaptionButtonsEnabled()`, but no test here calls it, and no test clicks the close button. A regression that leaves disabled buttons active would go unnoticed, and a user could then close a window that is meant to stay open.

Please cover this: the buttons are enabled after construction, disabled buttons ignore clicks but keep their slots, and a disabled maximise or minimise button neither restores a maximised window nor minimises the program. Clicking the close button closes the window once the buttons are enabled again.

`CaptionWindow` declares `setCaptionButtonsEnabled(bool)`, and its comment says that the setter decides whether the minimise, maximise and close buttons take clicks. The tests exercise the visibility setters and click the minimise and maximise buttons, but they never switch the buttons off. If the setter became a no-op tomorrow, every present check would still pass. That is the gap I want to close.

There is a second, related hole. The test around the icon ends with a double click on `captionIcon` and one `closed` signal, so closing is checked only through the icon. The close button itself is never clicked. A test that shows a disabled close button doing nothing is worth little unless it also shows the same button closing the window when enabled, so both belong in the same piece of work.

I start with the state after construction. `captionBarAfterConstruction` already checks the alpha value, the hints and the icon, so it is the natural home for the default: all three buttons report `isEnabled()`. With that default pinned, a later failure of a click test is easier to read, because a window that starts with dead buttons fails here first.

For the clicks I prefer a data-driven test with one row per button. The alternative is three copies of the same body, which differ only in the widget that gets clicked. The rows need a way to name a button, and the header states that each caption control carries its field name as its object name, so a row can hold `minimiseButton` and the test can look it up with `findChild<QToolButton *>`. A `QVERIFY` on the pointer turns a wrong name into a plain failure instead of a crash.

Each row then checks all the possible effects and not only the one that belongs to its button. After the click the window must still be visible, `maximizedByButton()` must be false, the window must not be minimised, and the `closed` spy must have counted zero signals. This also catches a button that ignores the setter and is wired to the wrong handler, and it keeps the body free of branches on the row.

I assert on what the click does and not on `isEnabled()` being false after the setter. The contract speaks of taking clicks, and the implementation could disable the buttons one by one or disable the widget that holds them. The behaviour that a user sees is the same in either case. `QTest::mouseClick` on a disabled widget may print a warning that the event was not accepted, but that warning does not fail a test, and I leave it alone.

The close button gets its own test because it needs the sequence of off, click, on, click. As an example, take a shown window whose buttons are disabled. One click on `closeButton` must leave `isVisible()` true and `closed.count()` at 0. After `setCaptionButtonsEnabled(true)`, the same click must hide the window and bring the count to exactly 1. Under the present tests neither number is checked for this button, so a close button that ignores the setter, or one that is not connected at all, passes unnoticed.

The maximised state is a separate case, since the same button restores the window there. In the maximise test, at the point where the minimise button has just been shown again, the window is still maximised and the next click restores it. That is a good place to click once with the buttons disabled and to require that both `maximizedByButton()` and the `Qt::WindowMaximized` state stay set. Enabling the buttons again before the existing click means that the rest of the test runs as it does now, and it also shows that the maximise button recovers.

The main window is the other special case, because its minimise button takes the other windows down with it. In that test `other.showNormal()` brings the second window back, and the following click on the main window minimises both. Between these two steps I click the main window's disabled minimise button and require that neither window is minimised. Window states may arrive through the window system, so I first wait with `QTRY_VERIFY` until `other` is really restored. Otherwise a late change could be mistaken for an effect of the click.

Disabling must also not be confused with hiding. A hidden button gives up its slot, while a disabled one is still shown. With all three buttons shown, minimise sits at x 1. After disabling, it must still be at 1, and hiding maximise must then move minimise to 22 while close is at 43. If the setter hid the buttons instead, minimise would keep its old place at 1, because a hidden button is not moved, and the check for 22 would fail. The present test stops at x 1 and says nothing about any of this.

I deliberately leave out a few combinations. Whether a double click on the caption or on the icon should still work while the buttons are disabled is not settled by the comment on the setter, which speaks of the buttons only. Pinning today's behaviour there would turn an accident into a rule. A click on a disabled button may also pass on to the caption bar and begin a drag, but no mouse move follows in these tests, so the window should probably stay where it is.

Nothing in the program has to change for this, and no existing check is loosened or reordered. The extra clicks sit between existing steps, and the buttons are enabled again wherever later steps need them. Of the existing tests, only the slot test leaves them disabled, because it ends there. The file's opening comment lists what the tests cover, so it should also mention the close button and the disabled buttons. No new include is needed, since `QToolButton` and `QtTest` are already included.

@@ -3,9 +3,10 @@
  * label, icon and buttons, together with its setters. The tests cover the hints after
  * construction, where the buttons sit when others are hidden, maximising and restoring (also while
  * the window stays on top), and a modal window over a minimised owner. They also cover closing by
- * double click on the icon, minimising the whole program from the main window, keeping an alpha
- * value and the centring formula. Each test makes its own windows, and only the modal one is
- * created with new; it deletes itself when closed.
+ * double click on the icon or by a click on the close button, caption buttons that are disabled,
+ * minimising the whole program from the main window, keeping an alpha value and the centring
+ * formula. Each test makes its own windows, and only the modal one is created with new; it deletes
+ * itself when closed.
  */
 #include "TestEnv.h"
 
@@ -33,6 +34,10 @@
         QCOMPARE(form.captionControls().minimiseButton->toolTip(), QStringLiteral("最小化"));
         QCOMPARE(form.captionControls().maximiseButton->toolTip(), QStringLiteral("最大化"));
         QVERIFY(!form.captionControls().captionIcon->pixmap().isNull());
+        // The buttons take clicks until setCaptionButtonsEnabled() switches them off.
+        QVERIFY(form.captionControls().minimiseButton->isEnabled());
+        QVERIFY(form.captionControls().maximiseButton->isEnabled());
+        QVERIFY(form.captionControls().closeButton->isEnabled());
     }
 
     void hiddenButtonsTakeNoSlot()
@@ -51,6 +56,13 @@
         form.setCloseButtonVisible(true);
         // With all three shown again, minimise is back in the first slot.
         QCOMPARE(form.captionControls().minimiseButton->x(), 1);
+
+        // Disabled buttons are still shown: they keep their slots and close up as before.
+        form.setCaptionButtonsEnabled(false);
+        QCOMPARE(form.captionControls().minimiseButton->x(), 1);
+        form.setMaximiseButtonVisible(false);
+        QCOMPARE(form.captionControls().minimiseButton->x(), 22);
+        QCOMPARE(form.captionControls().closeButton->x(), 43);
     }
 
     void maximiseToggleAndItsHint()
@@ -73,6 +85,13 @@
         QCOMPARE(form.captionControls().maximiseButton->toolTip(), QStringLiteral("最大化"));
         QVERIFY(form.maximizedByButton());
         form.setMinimiseButtonVisible(true);
+
+        // While the buttons are disabled, a click on maximise does not restore the window.
+        form.setCaptionButtonsEnabled(false);
+        QTest::mouseClick(form.captionControls().maximiseButton, Qt::LeftButton);
+        QVERIFY(form.maximizedByButton());
+        QVERIFY(form.windowState() & Qt::WindowMaximized);
+        form.setCaptionButtonsEnabled(true);
 
         QTest::mouseClick(form.captionControls().maximiseButton, Qt::LeftButton);
         QVERIFY(!form.maximizedByButton());
@@ -157,6 +176,49 @@
         QTest::mouseDClick(form.captionControls().captionIcon, Qt::LeftButton);
         QVERIFY(!form.isVisible());
         // Exactly one closed signal, from the last double click only.
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void disabledButtonsIgnoreClicks_data()
+    {
+        // Each caption control carries its field name as its object name.
+        QTest::addColumn<QString>("button");
+        QTest::newRow("minimise") << QStringLiteral("minimiseButton");
+        QTest::newRow("maximise") << QStringLiteral("maximiseButton");
+        QTest::newRow("close") << QStringLiteral("closeButton");
+    }
+
+    void disabledButtonsIgnoreClicks()
+    {
+        QFETCH(QString, button);
+        CaptionWindow form;
+        auto *clicked = form.findChild<QToolButton *>(button);
+        QVERIFY(clicked);
+        form.setCaptionButtonsEnabled(false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy closed(&form, &CaptionWindow::closed);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // Whichever button was clicked, the window is neither closed, maximised nor minimised.
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.maximizedByButton());
+        QVERIFY(!form.isMinimized());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void closeButtonClosesOnceEnabledAgain()
+    {
+        CaptionWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy closed(&form, &CaptionWindow::closed);
+        form.setCaptionButtonsEnabled(false);
+        QTest::mouseClick(form.captionControls().closeButton, Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        form.setCaptionButtonsEnabled(true);
+        QTest::mouseClick(form.captionControls().closeButton, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        // Exactly one closed signal, from the click on the enabled button.
         QCOMPARE(closed.count(), 1);
     }
 
@@ -176,6 +238,13 @@
         // The other window is restored first, so the last check shows that the main window
         // minimised it.
         other.showNormal();
+        QTRY_VERIFY(!(other.windowState() & Qt::WindowMinimized));
+        // While its buttons are disabled, the main window minimises neither itself nor the other.
+        main.setCaptionButtonsEnabled(false);
+        QTest::mouseClick(main.captionControls().minimiseButton, Qt::LeftButton);
+        QVERIFY(!(main.windowState() & Qt::WindowMinimized));
+        QVERIFY(!(other.windowState() & Qt::WindowMinimized));
+        main.setCaptionButtonsEnabled(true);
         QTest::mouseClick(main.captionControls().minimiseButton, Qt::LeftButton);
         QTRY_VERIFY(main.windowState() & Qt::WindowMinimized);
         QTRY_VERIFY(other.windowState() & Qt::WindowMinimized);
